The RS-485 simulator hands each reply to the console in one piece, as fast as the pseudo-terminal takes it. A real bus needs noticeable time for a long report, so console timeouts and partial reads cannot be exercised. Please add a `--baud RATE` option that makes replies reach the console gradually, at the pace of a serial line at that speed, counting 11 bits per character. A rate that is not a positive whole number should stop the start-up with an explanation. Without the option, replies should arrive as they do today, and the transcript should keep one entry per reply.

The handler of `ModbusBusSim::output` records the bytes in the transcript and passes the same bytes to `shell.device().write` in a single call. A pseudo-terminal has no line speed of its own, so the console probably finds the whole reply in its first read. The only timing option is `reply-delay-ms`, described as the time from a request to its reply. It says nothing about how long the reply itself takes.

That difference matters most for the long replies. A report fills 70 input registers, which is 140 bytes, and the RTU framing brings the reply to 145 bytes. At 9600 baud with 11 bits per character, this takes about 166 ms on a real bus. A console with too short a timeout, or one that expects a complete frame from one read, would work against the simulator and fail on the bus.

I could approximate this with a larger `reply-delay-ms`, but that is one fixed value for short and long replies alike, and the bytes would still arrive together. Holding a reply back until its last character is due would get the total time right but would still hide partial reads. So I want the bytes themselves to trickle out. The output handler is the right place for it, because it is where finished replies meet the device, and the Modbus side need not know about line speed.

The handler puts the reply into `pending` and starts a precise timer with a 2 ms interval. At each tick I compute from the elapsed time how many characters have crossed the line since sending began, and I write the difference from what has already gone out. Working from the elapsed time rather than a fixed number of bytes per tick means that a late tick catches up instead of stretching the reply. It also handles speeds that do not give a whole number of characters per tick.

For the 145-byte reply at 9600 baud, the present handler makes one write of 145 bytes. With `--baud 9600` and punctual ticks, 1 byte goes out at 2 ms and 2 more at 4 ms. At 166 ms the integer division gives 144 characters, and the last byte follows at 168 ms. A 5-byte exception reply is complete at 6 ms. At 300 baud the first ticks yield zero characters, so the tick must skip the write when the piece is empty.

If another reply arrives while `pending` still holds bytes, it joins the end of the queue and the clock keeps running, so the order is preserved and replies do not interleave. When the queue runs empty the timer stops, and the next reply resets both the count and the clock. Ending the simulator in the middle of a reply drops the rest, which is acceptable since the device goes away as well. One thing still has to be checked on the console side: if it ends a frame on a very short silence, a delayed tick could look like a gap.

I keep the transcript call where it is, ahead of the pacing, so a reply remains one entry, stamped when its sending is requested. Recording every piece would scatter a report over dozens of entries and make the record hard to read. The rate is checked directly after the options are parsed, before the bus is opened. `--baud fast` and `--baud 0` both go to `shell.complain`, which prints the reason and returns 1. An absent option leaves `baud` at 0, and the handler then makes the same single write as now. The usage comment at the top needs the new option too.

A test should start the simulator with a low rate and measure the time from the first to the last byte of a report reply, with a lower bound close to the computed duration and a generous upper bound. It should also compare the joined bytes with those of a run without the option, and check that a bad rate gives exit code 1. Two replies in close succession would pin down the queue order.

@@ -2,7 +2,10 @@
 // pseudo-terminal, built on libmodbus.
 //
 //   kvt-sim-rs485 [--link /tmp/kvt-rs485] [--transcript rs485.log] [--control /tmp/kvt-rs485.ctl]
-//                 [--slave 1[=reports.packets]]...
+//                 [--baud 9600] [--slave 1[=reports.packets]]...
+//
+// With --baud the replies reach the console at the pace of a serial line of that speed;
+// without it each reply arrives at once.
 //
 // Prints "PTY <device>" (and "LINK <path>") on stdout, then answers the console's requests on
 // that device. Script it with the commands of Rs485Control.h on stdin or through the control
@@ -15,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace kvt::sim;
 
@@ -31,8 +36,18 @@
         {QStringLiteral("slave"), QStringLiteral("A slave address 1-247, its reports from a packet list."),
          QStringLiteral("ADR[=file]")},
         {QStringLiteral("reply-delay-ms"), QStringLiteral("From a request to its reply."), QStringLiteral("ms")},
+        {QStringLiteral("baud"), QStringLiteral("Replies at the pace of this line speed, not at once."),
+         QStringLiteral("rate")},
     });
     parser.process(app);
+
+    int baud = 0; // 0: no pacing
+    if (parser.isSet(QStringLiteral("baud"))) {
+        bool ok = false;
+        baud = parser.value(QStringLiteral("baud")).toInt(&ok);
+        if (!ok || baud < 1)
+            return shell.complain(QStringLiteral("--baud: not a line speed: ") + parser.value(QStringLiteral("baud")));
+    }
 
     ModbusBusSim::Settings settings;
     if (parser.isSet(QStringLiteral("reply-delay-ms")))
@@ -54,9 +69,36 @@
         shell.transcript().fromConsole(bytes);
         bus.receive(bytes);
     });
+    // The pacing of --baud: each tick writes the characters that have crossed the line by then.
+    constexpr int kBitsPerCharacter = 11; // start, 8 data, parity or a second stop, stop
+    QByteArray pending;                   // still to cross the line
+    qint64 crossed = 0;                   // characters written since `sending` started
+    QElapsedTimer sending;
+    QTimer paceTimer;
+    paceTimer.setTimerType(Qt::PreciseTimer);
+    paceTimer.setInterval(2);
+    QObject::connect(&paceTimer, &QTimer::timeout, &shell.device(), [&] {
+        const qint64 due = sending.elapsed() * baud / (1000 * kBitsPerCharacter);
+        const QByteArray piece = pending.left(int(due - crossed));
+        crossed += piece.size();
+        pending.remove(0, piece.size());
+        if (!piece.isEmpty())
+            shell.device().write(piece);
+        if (pending.isEmpty())
+            paceTimer.stop();
+    });
     QObject::connect(&bus, &ModbusBusSim::output, &shell.device(), [&](const QByteArray& bytes) {
-        shell.transcript().toConsole(bytes);
-        shell.device().write(bytes);
+        shell.transcript().toConsole(bytes); // whole, also when it is paced
+        if (baud == 0) {
+            shell.device().write(bytes);
+            return;
+        }
+        if (pending.isEmpty()) {
+            crossed = 0;
+            sending.start();
+            paceTimer.start();
+        }
+        pending += bytes;
     });
     QObject::connect(&bus, &ModbusBusSim::event, &app, [&](const QString& line) {
         shell.transcript().note(line);
